When a player switches tabs, minimises the browser or puts a phone away, the page stops getting frames but the game is never told that it went to the background. Nothing is saved at that moment, and a hidden page may be closed without running again. In a run that a person plays in the page, hiding the page should pause the game, which saves its store, and flush the trace; showing it again should resume the game. Bot, scripted, replayed, recorded, soak and screenshot runs must play as before. If the browser refuses to report visibility, say so on the error stream.

In a page, `main` hands `frame` to `emscripten_set_main_loop_arg` with a rate of 0, so frames come from `requestAnimationFrame`. Browsers stop those callbacks while a document is hidden. From the game's side the run freezes between two frames, and nothing in `frame` or in the `Page` struct knows that this has happened. `Page` records only the runner and whether the first frame was asked for.

The engine already has the right notion for this. `Engine::setPaused` is documented as the app going to the background or coming back: live components get `onApplicationPause`, and the store saves on pause. The web entry point makes no such call around its loop, so whatever the store holds unsaved when the tab disappears stays in memory. If the browser then discards the tab, that state is lost.

Detecting the pause inside `frame` cannot work, because `frame` is exactly what stops being called. A long gap between two calls would reveal the absence only after the player has returned, which is too late for the save. The signal has to come from a browser event that is delivered while the page is being hidden, and that event is `visibilitychange`.

There are two ways to listen for it. One is an `EM_ASM` block that adds a listener in JavaScript, but that listener would need an exported C++ function to call back into, which means a change to what the program exports. The other is `emscripten_set_visibilitychange_callback` from `emscripten/html5.h`, which ships with the toolkit this file already includes and takes a plain function and a data pointer, just as the main loop does. I choose the second, and pass the same static `Page` as the data.

A `beforeunload` handler is a tempting alternative, but it answers a narrower question. It says nothing about a player who merely changes tabs, and mobile browsers often drop a background page without sending it. Hiding comes first in the common ways of leaving, so saving at that point covers more than saving at the end would.

Not every run should react. A bot, a script, a replay or a soak run supplies its own inputs, and a pause is not one of them. If a component reacts to `onApplicationPause`, by opening a menu for instance, those inputs would meet a game in a state they do not expect. A recording has the matching problem, because it stores inputs, so a pause that happened while recording would probably be missing when it is replayed. A screenshot run should also produce its picture from undisturbed frames. I therefore decide once, from the options, whether a person plays the run live, and register the callback only in that case.

Two examples show the difference. With an empty query a player gets the page defaults. Suppose the page is hidden after 100 frames and shown a minute later. Today frame 101 simply follows, and the engine has heard nothing. With the change, hiding calls `setPaused(true)` and sets `paused`, and showing calls `setPaused(false)` and clears it before frame 101 runs. With "?bot=1" the options have `bot` set, no callback is registered, and hiding the page freezes the loop just as it does now.

The callback can arrive at awkward times, so the pausing function has three conditions. If the game is already paused, a second hidden event does nothing. If the first frame has not been asked for, as when the page opens in a background tab, there is no play to save, and components of the first scene may not have run `start()` yet, so it does nothing then either. If the session is no longer running, the game has quit and is only waiting for the loop to end, and sending it a pause after its quit would be wrong.

Resuming depends on `paused` alone, so a visible event that follows an ignored hidden one has no effect. I also call the resuming function from `frame`, ahead of the check for save problems. A frame being asked for means that the page is playing again, and the game should not tick while it still believes it is in the background. Normally the event comes first and the call returns at once, since `paused` is already false.

After the run has ended, `frame` has released the runner, so the callback checks `page.runner` before doing anything. I leave the listener registered rather than removing it. `Page` is static, so the pointer stays valid, and removal through this interface clears every handler of that event registered on the same target through it, which could include one that the window code owns.

No separate call to `persistSaves` is needed here. In the browser the saves folder is copied to storage after each save, and the store presumably starts that copy itself when the pause makes it save. The copy runs in the background and may fail while the page is hidden. In that case `takePersistProblem` keeps the reason, and the existing check in `frame` passes it to `saveLost` on the first frame after the return. I do flush `std::cout` on hiding, because buffered trace lines are lost with a discarded tab just as unsaved state is.

Registration returns a result code, and negative values mean failure. The game is still playable without the event, so a refusal should not stop the run. One line on `std::cerr` with the code is enough to explain why hiding the page does not pause. The callback itself returns `EM_FALSE`, which leaves the browser's default handling of the event alone.

A browser test should hide the page in a player's run and check that `onApplicationPause(true)` arrives once and the preferences file is written, then show the page and check for a single `onApplicationPause(false)`. It should also hide the page before the first frame and after the run's end, and expect no call in either case. A bot run hidden midway should receive none. It still has to be checked whether the window platform reports hiding by itself once events are pumped again, since the game would then hear of a second pause and resume on return. The Node.js path returns from `main` before any of this, so headless traces should not change.

@@ -5,6 +5,11 @@
 // frame of the run (the driver's inputs, then the frame), so nothing ever blocks the page and
 // no stack is unwound or rewound between frames. Under Node.js (headless) the frames simply run
 // one after another, as on the desktop.
+//
+// The browser asks for no pictures while the page is hidden (another tab in front, the window
+// minimised, a phone put away), and a hidden page may be closed without ever running again. So
+// for a player, hiding the page sends the game to the background: the engine pauses and its
+// store saves at once. Showing the page again brings the game back.
 #include "app/play.h"
 #include "app/play_runner.h"
 #include "app/web/query.h"
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -38,6 +44,16 @@
     return query;
 }
 
+// Whether a person plays the run as it comes, so that hiding the page may pause the game. The
+// other runs must not depend on what happens to the page: a pause is none of the inputs that a
+// bot, a script or a replay gives, and a recording has no place to keep one for its replay.
+bool playedLive(const pondrage::PlayOptions& options) {
+    const bool drivenByProgram =
+        options.bot || options.script || options.replay || options.soakFrames != 0;
+    const bool keptForLater = options.record || options.session.screenshotFrame;
+    return !drivenByProgram && !keptForLater;
+}
+
 // What the page plays by default: a player in the canvas, the game's files where the page
 // preloaded them, the saves in the folder the page keeps in IndexedDB.
 pondrage::PlayOptions pageDefaults() {
@@ -56,7 +72,10 @@
 
 struct Page {
     std::unique_ptr<pondrage::PlayRunner> runner;
+    /// The first frame was asked for; before it there is no play to pause or to save.
     bool started = false;
+    /// The game was told that it went to the background, and not yet that it is back.
+    bool paused = false;
 };
 
 void tellPage(const std::string& line) {
@@ -65,6 +84,45 @@
             if (Module.onRunEnded) Module.onRunEnded(UTF8ToString($0));
         },
         line.c_str());
+}
+
+// The page went out of sight, perhaps for good: the game hears of it and its store saves now,
+// while there is still time. A game that has quit is past pausing.
+void pauseRun(Page& page) {
+    pondrage::Session& session = page.runner->session();
+    if (page.paused || !page.started || !session.running()) return;
+    page.paused = true;
+    session.engine().setPaused(true);
+    // The trace so far would be lost with the page too.
+    std::cout.flush();
+}
+
+// The page is in sight again; nothing to do when the game was not paused.
+void resumeRun(Page& page) {
+    if (!page.paused) return;
+    page.paused = false;
+    page.runner->session().engine().setPaused(false);
+}
+
+// Called by the browser between frames, also after the run's end (the runner is gone then).
+EM_BOOL visibilityChanged(int /*type*/, const EmscriptenVisibilityChangeEvent* event,
+                          void* data) {
+    Page& page = *static_cast<Page*>(data);
+    if (page.runner) {
+        if (event->hidden)
+            pauseRun(page);
+        else
+            resumeRun(page);
+    }
+    return EM_FALSE; // the browser's own handling of the event stays
+}
+
+// The game can be played without the browser's word on this, so a refusal is only told.
+void watchVisibility(Page& page) {
+    const EMSCRIPTEN_RESULT result =
+        emscripten_set_visibilitychange_callback(&page, EM_FALSE, visibilityChanged);
+    if (result < 0)
+        std::cerr << "play: hiding the page will not pause the game (result " << result << ")\n";
 }
 
 void frame(void* data) {
@@ -76,6 +134,9 @@
             if (Module.pageStarted) Module.pageStarted();
         });
     }
+    // A picture is asked for, so the page shows: the game never plays on believing itself in the
+    // background, even if the browser did not tell of the return first.
+    resumeRun(page);
     // A save the browser did not keep (or saves it could not load) reaches the player's note.
     if (const std::string problem = engine::takePersistProblem(); !problem.empty())
         page.runner->session().engine().service<engine::Prefs>()->saveLost(problem);
@@ -118,6 +179,7 @@
         tellPage("the game could not start (status " + std::to_string(status) + ")");
         return status;
     }
+    if (playedLive(*options)) watchVisibility(page);
     // 0 frames a second: the browser's own picture rate (requestAnimationFrame); the stack is
     // not unwound, main simply returns and the page lives on.
     emscripten_set_main_loop_arg(frame, &page, 0, 0);
